When someone resets a password with both a malformed PIN and a too-short new password, the failed result names the PIN problem alone. They correct it, submit again, and only then learn about the password. A reset rejected for several input problems should report all of them at once, one message per field, in the order email, PIN, new password, through the field errors that `ValidationException` already offers. The main message must remain the first problem's text, and a reset with a single problem should give the same failure as today. Requesting a PIN by email is unaffected.

`ResetPasswordUseCase::execute` validates three inputs in a chain of early returns: the email, then the PIN, then the new password. Each failing test does `co_return` with a `ValidationException` built from a single text, so whatever is wrong further down the chain is never looked at. That is fine for control flow, because nothing should reach the repository with bad input. It is poor for the person filling in the form, because each submission reveals at most one problem.

The type for saying more already exists. `ValidationException` takes an optional `QStringList` as its second constructor argument and exposes it through `fieldErrors()`, but the present chain passes the message alone, so that list is always empty for a rejected reset. A screen that wants to show every problem together has nothing to read, short of repeating the rules itself, and the rules belong in the use case.

To collect the problems I need each field's rule to be answerable independently. `checkEmail` already has the right shape: it returns the message to show, or `nullopt` when the address passes. I give the PIN and the new password the same shape in `checkPinCode` and `checkNewPassword`, moving the existing conditions and texts across unchanged. Within one field the first failing rule still wins, so an empty PIN yields only the text for a missing PIN and not also the one about four digits. Two complaints about the same empty box would be noise, which is why I do not simply append every failing condition to one list.

A third helper, `checkResetInput`, runs the three checks in the existing order and gathers the messages. The exception's own message is the first entry, which is exactly the text the early returns produce now, since the order is the same. The provider awaits `execute` and receives a `Result<bool>`, and the signature does not change, so it keeps compiling and can adopt the list whenever the screen is ready for it.

I considered joining the texts into one long message instead. That would reach the user without any further work, but it would change the text that callers get today and would force a screen to split it again to place messages beside fields. Returning the list separately avoids both. The entries are plain messages without field names, because `fieldErrors()` is a list of strings and each of these texts already says which input it concerns.

There is a choice about the single-problem case. I could always fill the list, even with one entry, but then the exception for one bad field would differ from today's, and its `toString()` may well print the list; that still has to be checked. Filling the list only when there are at least two problems keeps the common failure identical and gives the list a clear meaning: it is there when the message does not tell the whole story. `ForgotPasswordUseCase` has only one input to check, so the same rule leaves it with nothing to list, and it needs no change.

Take the email `user@example.com`, the PIN `12` and the password `short`. At present the email passes, the PIN test fails, and the result carries "PIN-код должен содержать 4 цифры" with no field errors; the five-character password goes unmentioned. With the new helper the message is the same, and `fieldErrors()` holds that text followed by "Пароль должен содержать не менее 8 символов". With an empty email, the PIN `1234` and the password `12345678`, both versions give "Email обязателен" and no field errors, because the other two inputs pass.

Running all the checks means that `isFourDigitPin` is now called even when the email is bad. It only inspects a string, so this costs nothing that matters. `Result::failure` clones the exception it is given, and the clone keeps its concrete type, so passing the value held in the optional is safe after the helper returns, and the list travels with it. The opening comment speaks only of the first problem found, so it has to mention the list as well.

A test should pin down the two-problem case above, checking both the message and the exact order of the list, and a case with all three inputs empty, which should list the three messages for missing values and no format messages. It should also confirm that one bad field leaves `fieldErrors()` empty, and that the repository is not called when any check fails. The boundary is worth keeping in view too: a password of seven characters is refused and one of eight passes, as now.

@@ -1,14 +1,20 @@
 /*
  * Runs the two halves of password recovery: asking for a PIN by email, then setting a new password
- * with that PIN. Both check their input first, return a ValidationException for the first problem
- * found, and only then call the repository. Exceptions derived from std::exception come back as
- * failed results.
+ * with that PIN. Both check their input first and call the repository only when it passes. Otherwise
+ * they return a ValidationException with the message of the first problem found; when a reset has
+ * several problems, fieldErrors() lists them all. Exceptions derived from std::exception come back
+ * as failed results.
  */
 #include "domain/use_cases/auth/password_recovery_use_cases.h"
 
 #include "core/errors/api_exception.h"
 #include "core/errors/error_text.h"
 #include "domain/use_cases/auth/auth_validation.h"
+
+#include <QStringList>
+
+#include <initializer_list>
+#include <optional>
 
 namespace {
 // Returns the message to show, or nullopt when the address passes. The test is loose: one '@'
@@ -20,6 +26,44 @@
     if (!email.contains(QLatin1Char('@')))
         return QStringLiteral("Введите корректный адрес email");
     return std::nullopt;
+}
+
+// Returns the message to show, or nullopt when the PIN passes.
+std::optional<QString> checkPinCode(const QString &pinCode)
+{
+    // Emptiness is tested before the format so that a missing PIN gets its own message.
+    if (pinCode.isEmpty())
+        return QStringLiteral("PIN-код обязателен");
+    if (!auth_validation::isFourDigitPin(pinCode))
+        return QStringLiteral("PIN-код должен содержать 4 цифры");
+    return std::nullopt;
+}
+
+// Returns the message to show, or nullopt when the password passes.
+std::optional<QString> checkNewPassword(const QString &newPassword)
+{
+    if (newPassword.isEmpty())
+        return QStringLiteral("Новый пароль обязателен");
+    if (newPassword.size() <= 7)
+        return QStringLiteral("Пароль должен содержать не менее 8 символов");
+    return std::nullopt;
+}
+
+// Checks every field and returns the error to report, or nullopt when all pass. The first problem is
+// the message. The field errors stay unset for a single problem, which the message already tells.
+std::optional<ValidationException> checkResetInput(const QString &email, const QString &pinCode,
+                                                   const QString &newPassword)
+{
+    QStringList problems;
+    for (const auto &problem : {checkEmail(email), checkPinCode(pinCode), checkNewPassword(newPassword)}) {
+        if (problem)
+            problems.append(*problem);
+    }
+    if (problems.isEmpty())
+        return std::nullopt;
+    if (problems.size() == 1)
+        return ValidationException(problems.first());
+    return ValidationException(problems.first(), problems);
 }
 } // namespace
 
@@ -52,17 +96,8 @@
 QCoro::Task<Result<bool>> ResetPasswordUseCase::execute(QString email, QString pinCode, QString newPassword)
 {
     using R = Result<bool>;
-    if (const auto problem = checkEmail(email))
-        co_return R::failure(ValidationException(*problem));
-    // Emptiness is tested before the format so that a missing PIN gets its own message.
-    if (pinCode.isEmpty())
-        co_return R::failure(ValidationException(QStringLiteral("PIN-код обязателен")));
-    if (!auth_validation::isFourDigitPin(pinCode))
-        co_return R::failure(ValidationException(QStringLiteral("PIN-код должен содержать 4 цифры")));
-    if (newPassword.isEmpty())
-        co_return R::failure(ValidationException(QStringLiteral("Новый пароль обязателен")));
-    if (newPassword.size() <= 7)
-        co_return R::failure(ValidationException(QStringLiteral("Пароль должен содержать не менее 8 символов")));
+    if (const auto invalid = checkResetInput(email, pinCode, newPassword))
+        co_return R::failure(*invalid);
     bool reset = false;
     try {
         reset = co_await _repository->resetPassword(email, pinCode, newPassword);
